The tests for 32-bit, library version 5 archives read exactly one record per file, through one of the archive's three constructors. A file with several records is laid out differently after the first record, because a class is described only where it first occurs, and nothing checks that. Two of the four path coordinates in the existing record also go unchecked. Please cover a file holding two records, including one that ends inside the second record, cover opening by pointer and size and from a stream that is already partly read, and check the whole path.

The test `Reads32BitLibraryVersion5Archives` builds one file with `LegacyFile()`, hands the bytes to a `BinaryIArchive`, reads one `Info` and expects `BytesLeft()` to be 0. That proves the reader can walk through a record in which every class is met for the first time. It says nothing about what happens when the same classes come round again in the same archive.

That second pass is where this format is least obvious. The comment in `LegacyFile()` already hints at it: the tracking and version bytes of `Point` are written for the first element only. The same rule holds for `Info`, for `Vec` and for the vector itself, so a second `Info` starts directly with its texture length. The item version of the vector is different, since it belongs to each vector's data and is repeated every time.

A concrete case shows why this deserves a test. The second record I want begins with the bytes 3, 0, 0, 0 and then the text "ash". If the reader wrongly expected another description of `Info`, it would consume 3 and 0 as tracking and version, and then take 0, 0, 'a', 's' as the string length, which is 0x73610000. The present test passes with such a reader, because it never asks for a second record. The new test fails on it at once.

So I write a builder, `AppendSecondRecord`, that adds this record behind the bytes it is given. Its values differ from those of the first record, so that leftover or repeated data cannot pass for a correct read: a rate of -0.5f, a location of 3.0f and -2.0f, and a path with the single point -1, 7. The count is 2147483647, the largest value a 32-bit long holds, which complements the -7 of the first record. I spell the bytes out by hand, as `LegacyFile()` does. Producing them with an output archive would only show that two halves of our own code agree.

The additive flag needs a little care. A false flag is also the default of a fresh `Info`, so a plain `EXPECT_FALSE` would pass even if the reader skipped the field. The new test sets `mAdditive` to true before reading, so the false has to come from the file. The class version gets the same attention: `mVersionRead` must be 4 for the second record too, although the file states that version only once. The reader therefore has to remember it.

To check the first record in several situations without copying its expectations, I turn the body of the present test into a helper, `ExpectFirstRecord`. It takes the archive and the number of bytes that should be left afterwards. Where the present line compares `BytesLeft()` with a fixed 0u, the helper compares it with that argument, and callers with a single record pass 0. The existing comparisons therefore stay as strict as they are.

While that body is being reworked, the path check gets completed. The file stores the points 3, 4 and 5, 6, but the present lines compare only the x of the first point and the y of the second. A reader that delivered 3, 0 and 0, 6 would pass today. With 4 and 5 compared as well, it fails.

The archive offers three constructors: one that keeps a vector of bytes, one that reads from a pointer and a size, and one that reads the rest of a stream into memory. The present test uses the vector only. The test now runs all three through the same helper, under its existing name. For the stream I put four bytes of "skip" in front and consume them with `ignore(4)`, because the constructor's contract speaks of the rest of the stream. A stream read from its very start would not tell the rest from the whole.

The stream case builds its content from a `std::string` made from the byte range, not from a C string, since the file is full of zero bytes that would end the text early. It needs `<sstream>`, which becomes a new include. The stream, like the byte vector behind the pointer and size, is a local variable that outlives the archive reading from it.

For files that end too early, the second record needs its own test. I considered making the existing truncation test read two records inside one `EXPECT_THROW`, but that would blur it: if the first read wrongly succeeded on a short file, the second read would throw and hide the mistake. In the new test the first record is read outside `EXPECT_THROW` and checked in full, with `size - firstSize` bytes expected to be left. Only the second read has to throw.

The second record is 40 bytes long, so the loop covers 40 lengths, from none of its bytes to 39 of them. With 4 bytes present, for instance, the reader learns that the texture has three characters and finds none, and it must raise `archive_exception`. With 0 bytes present it already fails on the length itself. The loop stops before the full size, where the record is complete and must load, which is what the two-record test pins down.

Everything here concerns the tests, and no behaviour of the reader is meant to change. The one thing I take on trust is that the library reads an item version for every vector at library version 5, and the existing fixture already relies on that for its first vector. The altered version bytes in the existing error test keep their positions, because the first record and the header before it stay byte for byte as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 // A record in the shape of the particle description files written by 32-bit builds of the
 // serialization library at library version 5.
@@ -82,14 +83,28 @@
     return b;
 }
 
-TEST(LegacyArchive, Reads32BitLibraryVersion5Archives)
+// Another Info, to follow the one of LegacyFile() in the same archive. The library describes a
+// class only where it first occurs, so no tracking or class version bytes are repeated here.
+void AppendSecondRecord(Bytes& b)
 {
-    const Bytes bytes = LegacyFile();
-    Plox::BinaryIArchive in(bytes);
+    Append(b, {3, 0, 0, 0});
+    AppendText(b, "ash");
+    Append(b, {0x00, 0x00, 0x00, 0xBF}); // -0.5f
+    Append(b, {0xFF, 0xFF, 0xFF, 0x7F}); // the largest 32-bit long
+    Append(b, {0});                      // not additive
+    Append(b, {0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0xC0});
+    Append(b, {1, 0, 0, 0}); // element count
+    Append(b, {0, 0, 0, 0}); // item version, repeated for every vector
+    Append(b, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
+}
+
+// Reads the record of LegacyFile() and checks it; bytesAfter bytes must follow it.
+void ExpectFirstRecord(Plox::BinaryIArchive& in, std::size_t bytesAfter)
+{
     EXPECT_EQ(in.GetLayout(), Plox::BinaryIArchive::Layout::Legacy32);
     LegacyTest::Info info;
     in >> info;
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(in.BytesLeft(), bytesAfter);
     EXPECT_EQ(info.mVersionRead, 4u);
     EXPECT_EQ(info.mTexture, "spark");
     EXPECT_EQ(info.mRate, 2.5f);
@@ -99,7 +114,48 @@
     EXPECT_EQ(info.mLocation.y, -1.0f);
     ASSERT_EQ(info.mPath.size(), 2u);
     EXPECT_EQ(info.mPath[0].x, 3);
+    EXPECT_EQ(info.mPath[0].y, 4);
+    EXPECT_EQ(info.mPath[1].x, 5);
     EXPECT_EQ(info.mPath[1].y, 6);
+}
+
+TEST(LegacyArchive, Reads32BitLibraryVersion5Archives)
+{
+    const Bytes bytes = LegacyFile();
+    Plox::BinaryIArchive owning(bytes);
+    ExpectFirstRecord(owning, 0);
+
+    Plox::BinaryIArchive viewing(bytes.data(), bytes.size());
+    ExpectFirstRecord(viewing, 0);
+
+    // Only the rest of a stream belongs to the archive.
+    std::istringstream stream("skip" + std::string(bytes.begin(), bytes.end()));
+    stream.ignore(4);
+    Plox::BinaryIArchive streamed(stream);
+    ExpectFirstRecord(streamed, 0);
+}
+
+TEST(LegacyArchive, ReadsASecondRecordWithoutClassDescriptions)
+{
+    Bytes bytes = LegacyFile();
+    const std::size_t firstSize = bytes.size();
+    AppendSecondRecord(bytes);
+    Plox::BinaryIArchive in(bytes);
+    ExpectFirstRecord(in, bytes.size() - firstSize);
+    LegacyTest::Info info;
+    info.mAdditive = true; // the false must come from the file
+    in >> info;
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(info.mVersionRead, 4u); // as stated before the first record
+    EXPECT_EQ(info.mTexture, "ash");
+    EXPECT_EQ(info.mRate, -0.5f);
+    EXPECT_EQ(info.mCount, 2147483647L);
+    EXPECT_FALSE(info.mAdditive);
+    EXPECT_EQ(info.mLocation.x, 3.0f);
+    EXPECT_EQ(info.mLocation.y, -2.0f);
+    ASSERT_EQ(info.mPath.size(), 1u);
+    EXPECT_EQ(info.mPath[0].x, -1);
+    EXPECT_EQ(info.mPath[0].y, 7);
 }
 
 TEST(LegacyArchive, TruncatedOrAlteredFilesRaiseArchiveErrors)
@@ -125,4 +181,19 @@
     Plox::BinaryIArchive in(wrongVersion);
     EXPECT_THROW(in >> info, boost::archive::archive_exception);
 }
+
+TEST(LegacyArchive, TruncatedSecondRecordRaisesArchiveErrors)
+{
+    Bytes bytes = LegacyFile();
+    const std::size_t firstSize = bytes.size();
+    AppendSecondRecord(bytes);
+    for (std::size_t size = firstSize; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Plox::BinaryIArchive in(bytes.data(), size);
+        ExpectFirstRecord(in, size - firstSize);
+        LegacyTest::Info second;
+        EXPECT_THROW(in >> second, boost::archive::archive_exception);
+    }
+}
 } // namespace
